COM_check_angle, COM_move_point and extend_line_fix give wrong answers when their int arguments are very large, because some of their intermediate arithmetic overflows. COM_check_angle can call two identical vectors wider apart than the limit. extend_line_fix can pull the ends of a very long segment inward instead of pushing them outward. COM_move_point mishandles a step of INT_MIN.

These three should give the mathematically right result for any int input, with coordinates still clamped to the int range. Results for inputs that do not overflow today must stay as they are, including the -1 for a zero vector.

The comment at the top of the file promises that products are formed in 128-bit intermediates, so squares and products of int values cannot overflow. That holds for a plain square or a product of two ints, but three functions go beyond it. Signed overflow is undefined behaviour in C++, and where the value simply wraps, as it does in practice, the answers come out wrong without any error.

The most serious case is COM_check_angle. The values aa, bb and dot are each sums of two products of ints, so their magnitudes reach 2^63. The function then forms left2 as limit squared times aa times bb, and right2 as 10000 times dot squared. A signed 128-bit value ends just below 2^127, yet right2 can reach 10000 times 2^126, and left2 can reach 2^188. The overflow does not need extreme input either: for two equal vectors along one axis, right2 already passes the range when the component is around 3.6e8.

A concrete input shows the effect. Take a and b both equal to (1073741824, 0), which is 2^30 on the x axis, with limit 10. The angle is zero, so the answer should be 0. The present lines get left2 as 100 times 2^120, which still fits. The true right2 is 10000 times 2^120, which does not fit and wraps to 16 times 2^120. Since 100 is greater than 16, the function answers -1 and calls two identical vectors too wide. With an exact comparison, 100 is set against 10000 and the answer is 0.

I want that comparison to stay exact. Going through long double would avoid the overflow, but it would round, and equality matters here: with limit 100 and parallel vectors the two sides are equal and the answer must be 0. Shifting the vectors down before squaring has the same weakness, because it discards low bits that can decide a close case. So I compare the two products in full width.

Full width does not need a general big-integer type. Each side splits into a factor that fits in 128 bits and a factor that fits in 64 bits. On the left these are limit squared times aa, at most 2^125, and bb, at most 2^63. On the right they are 10000 times the magnitude of dot, and that magnitude itself, again at most 2^63. A small helper, CompareProducts, multiplies each pair into 64 low bits and 128 high bits and returns the sign of the difference. The high part is the upper half of the first factor times the second factor plus a carry, and that always fits in an unsigned 128-bit value.

The sign logic in COM_check_angle is sound and I leave it alone. It decides at once when leftSign and rightSign differ, and it looks at the squares only when they agree. The two branches that compare left2 with right2 now test whether the sign from CompareProducts is positive or negative. The negative branch keeps its reversed sense, since with both sides below zero the smaller square is the larger value.

The second problem is in extend_line_fix, which takes dx and dy as int differences of int coordinates. Take a at (-2000000000, 0), b at (2000000000, 100) and length 4. The true dx is 4000000000, but in an int it wraps to -294967296. The direction is therefore reversed: b moves to x 1999999996 and a to x -1999999996, so the segment shrinks. With a wide difference, b goes to 2000000004 and a to -2000000004, while both y values stay put because 4 times 100 divided by 4000000000 truncates to 0. Negating dx also overflows today if the difference is exactly INT_MIN.

Clamping the differences with Narrow would be a smaller change, but it would bend the line. For a difference of (4000000000, 2000000000) and length 4, the y shift should be 2. If dx were clamped to INT_MAX, the quotient would be about 3.7 and truncate to 3. The true difference has to reach the division, and COM_move_point cannot receive it because its parameters are int and other files call it with that signature.

I therefore move the calculation into an internal MovePoint whose dx, dy and step are Wide. COM_move_point becomes a thin call to it, and extend_line_fix calls it directly with wide differences. This keeps a single copy of the major-axis rule, so the tie that takes x as the major axis and the truncation toward zero are the same for both. It also settles the third problem: COM_move_point negates step as an int, which overflows for INT_MIN. Moving (0, 0) along (-1, 0) by INT_MIN wraps to x INT_MIN today, whereas the wide negation gives 2^31, which Narrow clamps to INT_MAX.

The failure behaviour carries over. MovePoint returns -1 for a zero vector before it writes to out, and extend_line_fix still computes both ends into na and nb before it touches a or b. Inside MovePoint nothing can exceed 128 bits, because the largest product is a step of 2^31 times a difference below 2^32. The quotient is never larger in magnitude than step, so adding the coordinate is safe too, and Narrow clamps the result as before.

The opening comment needs to follow the code. It says that extend_line_fix is built on COM_move_point, which stops being true, and it should mention that COM_check_angle needs more than 128 bits for its products of squares. No signature changes, so callers compile as they are and get the same values wherever nothing overflowed.

Tests should pin the large cases next to the existing small ones. For COM_check_angle, I would use the 2^30 vectors with limit 10, expecting 0, and the same vectors with limit 100 for the exact tie, also expecting 0. Components of INT_MIN with a large limit would exercise the widest products. For extend_line_fix, the 4000000000-wide segment should grow at both ends, and the one with the 2 to 1 slope should shift y by 2. For COM_move_point, a step of INT_MIN along a negative axis should clamp to INT_MAX.

@@ -1,9 +1,10 @@
 /*
  * Point and vector calculations whose products are formed in 128-bit intermediates, so squares and
  * products of int values cannot overflow; results going back into int fields are clamped by
- * Narrow, and the squared distance is capped at LLONG_MAX. The int-returning calculations answer 0
- * on success and -1 for a zero divisor or zero vector, writing their output only on success;
- * extend_line_fix is built on COM_move_point.
+ * Narrow, and the squared distance is capped at LLONG_MAX. COM_check_angle multiplies squares with
+ * each other, which takes more than 128 bits, so it leaves that to CompareProducts. The int-returning
+ * calculations answer 0 on success and -1 for a zero divisor or zero vector, writing their output
+ * only on success; COM_move_point and extend_line_fix are both built on MovePoint.
  */
 #include "decoder/legacy/engine/legacy_point_spares.h"
 
@@ -13,9 +14,47 @@
 namespace {
 
 __extension__ typedef __int128 Wide;
+__extension__ typedef unsigned __int128 UWide;
 
 // Clamps to the int range instead of wrapping.
 int Narrow(Wide v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v); }
+
+Wide Magnitude(Wide v) { return v < 0 ? -v : v; }
+
+// The sign of a * b - c * d, exact for all arguments: each product is held as its lowest 64 bits
+// and the 128 bits above them.
+int CompareProducts(UWide a, unsigned long long b, UWide c, unsigned long long d)
+{
+    UWide const abLow = static_cast<UWide>(static_cast<unsigned long long>(a)) * b;
+    UWide const cdLow = static_cast<UWide>(static_cast<unsigned long long>(c)) * d;
+    UWide const abHigh = (a >> 64) * b + (abLow >> 64);
+    UWide const cdHigh = (c >> 64) * d + (cdLow >> 64);
+    if (abHigh != cdHigh) {
+        return abHigh > cdHigh ? 1 : -1;
+    }
+    unsigned long long const abRest = static_cast<unsigned long long>(abLow);
+    unsigned long long const cdRest = static_cast<unsigned long long>(cdLow);
+    return abRest > cdRest ? 1 : abRest < cdRest ? -1 : 0;
+}
+
+// COM_move_point for a vector that may be the difference of any two points, which an int cannot
+// always hold.
+int MovePoint(POINT_st* out, POINT_st p, Wide dx, Wide dy, Wide step)
+{
+    Wide const ax = Magnitude(dx);
+    Wide const ay = Magnitude(dy);
+    if (ax == 0 && ay == 0) {
+        return -1;
+    }
+    // A tie (|dx| = |dy|) takes x as the major axis. Example: p (0,0), vector (4,-2), step 3 gives
+    // x 3 and y 3 x -2 / 4 = -1, truncated toward zero.
+    if (ax >= ay) {
+        *out = {Narrow(p.x + (dx < 0 ? -step : step)), Narrow(p.y + step * dy / ax)};
+    } else {
+        *out = {Narrow(p.x + step * dx / ay), Narrow(p.y + (dy < 0 ? -step : step))};
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -52,21 +91,7 @@
 
 int COM_move_point(POINT_st* out, POINT_st p, int dx, int dy, int step)
 {
-    long long const ax = std::llabs(static_cast<long long>(dx));
-    long long const ay = std::llabs(static_cast<long long>(dy));
-    if (ax == 0 && ay == 0) {
-        return -1;
-    }
-    // A tie (|dx| = |dy|) takes x as the major axis. Example: p (0,0), vector (4,-2), step 3 gives
-    // x 3 and y 3 x -2 / 4 = -1, truncated toward zero.
-    if (ax >= ay) {
-        *out = {Narrow(static_cast<Wide>(p.x) + (dx < 0 ? -step : step)),
-                Narrow(p.y + static_cast<Wide>(step) * dy / static_cast<Wide>(ax))};
-    } else {
-        *out = {Narrow(p.x + static_cast<Wide>(step) * dx / static_cast<Wide>(ay)),
-                Narrow(static_cast<Wide>(p.y) + (dy < 0 ? -step : step))};
-    }
-    return 0;
+    return MovePoint(out, p, dx, dy, step);
 }
 
 int AcrossAngle(POINT_st v, int* major, int* minor)
@@ -84,8 +109,12 @@
     Wide const dot = static_cast<Wide>(ax) * bx + static_cast<Wide>(ay) * by;
     Wide const aa = static_cast<Wide>(ax) * ax + static_cast<Wide>(ay) * ay;
     Wide const bb = static_cast<Wide>(bx) * bx + static_cast<Wide>(by) * by;
-    Wide const left2 = static_cast<Wide>(limit) * limit * aa * bb;
-    Wide const right2 = 10000 * dot * dot;
+    // squares is the sign of limit^2 aa bb - 10000 dot^2. The left product can reach 2^188, but
+    // limit^2 aa is at most 2^125, and bb and |dot| are at most 2^63, so every factor fits.
+    Wide const dotSize = Magnitude(dot);
+    int const squares = CompareProducts(
+        static_cast<UWide>(static_cast<Wide>(limit) * limit * aa), static_cast<unsigned long long>(bb),
+        static_cast<UWide>(10000 * dotSize), static_cast<unsigned long long>(dotSize));
     // leftSign is the sign of limit |a| |b|, 0 when either vector is zero. Example: a (1,0), b
     // (0,1), limit 50: dot is 0 and left positive, so -1, as 90 degrees is wider than 60.
     int const leftSign = limit > 0 && aa != 0 && bb != 0 ? 1 : (limit < 0 && aa != 0 && bb != 0 ? -1 : 0);
@@ -94,9 +123,9 @@
     if (leftSign != rightSign) {
         wider = leftSign > rightSign;
     } else if (leftSign > 0) {
-        wider = left2 > right2;
+        wider = squares > 0;
     } else if (leftSign < 0) {
-        wider = left2 < right2;
+        wider = squares < 0;
     }
     return wider ? -1 : 0;
 }
@@ -113,13 +142,13 @@
 
 int extend_line_fix(POINT_st* a, POINT_st* b, int length)
 {
-    int const dx = b->x - a->x;
-    int const dy = b->y - a->y;
+    Wide const dx = static_cast<Wide>(b->x) - a->x;
+    Wide const dy = static_cast<Wide>(b->y) - a->y;
     POINT_st na{};
     POINT_st nb{};
     // Both new ends are computed before either is written, so on failure a and b stay unchanged; a
     // moves along the reversed vector.
-    if (COM_move_point(&nb, *b, dx, dy, length) != 0 || COM_move_point(&na, *a, -dx, -dy, length) != 0) {
+    if (MovePoint(&nb, *b, dx, dy, length) != 0 || MovePoint(&na, *a, -dx, -dy, length) != 0) {
         return -1;
     }
     *a = na;
